Demonstrative nouns whose noun begins with a vowel are not read when that noun is only three characters long. avvuur (that town) and ivvuur (this town) get no demonstrative reading, although avvuuril, with a case ending, is long enough to be considered. We want a stored three-character noun after the "vv" glide to be read with its demonstrative tag, in its bare form. Nouns after a doubled consonant should keep the present four-character minimum, so that attai and similar words are still not mistaken for demonstratives. Two-character remainders, as in avvai, should stay unread.

The cause is one length limit applied to two different situations. demonstrative_noun takes the prefix off, asks nouns_after_prefix for up to two candidate forms, and skips any candidate shorter than shortest_noun, which is 4. Lengths here are bytes, and a long vowel such as "uu" takes two of them, so uur is three characters long and falls below the limit even though it is an ordinary noun.

The comment on shortest_noun explains the limit with tai, mai and kai: an unstored attai would otherwise read as "a" plus tai. That argument concerns the doubled consonant, because the doubling there can simply belong to an ordinary word. The glide is stricter evidence, since the word must have "vv" after the prefix and a vowel right after that. I therefore keep 4 for the doubled consonant and give the glide its own minimum of 3.

Take avvuur. After "a" the rest is vvuur. The doubled consonant gives vuur, which has four characters and goes to noun_reading, where it presumably fails because no such noun is stored. The glide gives uur, which has three characters and is skipped today, so the function returns nothing. With the separate minimum, uur reaches noun_reading, and if it is a stored noun its analysis comes back with "dem.dist" inserted after the stem. For comparison, the glide form of avvuuril is uuril, which has five characters and already passes the length test.

Simply lowering shortest_noun to 3 would be shorter, but it would let attai through as "a" plus tai, which is exactly what the existing comment guards against. Dropping the limit for the glide altogether goes too far the other way: avvai would offer the two-character form ai. With a minimum of 3, that form is still refused, and the doubled-consonant form vai is refused by the limit of 4, so avvai stays unread.

Because the two candidates now have different minimums, the test belongs in nouns_after_prefix, where it is known which spelling produced the form. A form that is too short leaves its slot as an empty view, which already means that there is no candidate. The loop in demonstrative_noun then only has to skip empty views. For forms of four or more characters both slots hold what they hold today, and the doubled consonant is still tried first. A word such as avvaaL therefore still tries vaaL before aaL, so the new minimum cannot displace a reading that is found now.

A shorter form also gives the suffix rules less material to work with. noun_reading accepts any analysis whose stem is a stored noun, even if that stem was restored by taking an ending off or putting a letter back. On three characters such a restoration is more likely to be an accident than a real inflection. I therefore require that for a form below shortest_noun the stem equals the form itself. Since the doubled consonant never yields a form that short, this condition touches just the new three-character glide forms.

The interface stays as it is: the same two tags, the same position for the tag, and the same promise that the stem is a stored noun. A caller notices one difference, namely that some words that returned nothing now return an analysis. A word that a later reader or a user tag picks up today could be affected if this family is asked before it. That order still has to be checked, but the word would have to be a prefix, the glide and a stored three-character noun.

A test should store uur as a noun and check that avvuur carries "dem.dist" and ivvuur carries "dem.prox", both with the stem uur. It should also store tai and ai and check that attai and avvai still give nothing from demonstrative_noun. A third case can store both vaaL and aaL and pin that avvaaL keeps the stem vaaL. Finally, avvuur with uur absent from the lexicon, or stored only as a verb, should return nothing.

@@ -26,9 +26,14 @@
     {"a", "dem.dist"},
 });
 
-// Nouns of one short syllable (tai, mai, kai) are left out: emmai (us) or an unstored attai
-// (aunt) would read as a demonstrative before one of them.
+// Nouns of one short syllable (tai, mai, kai) are left out after a doubled consonant: emmai (us)
+// or an unstored attai (aunt) would read as a demonstrative before one of them.
 constexpr std::size_t shortest_noun = 4;
+
+// After the vowel glide a noun may be one character shorter: the glide marks the prefix more
+// clearly than a doubled consonant does (avvuur, that town). Two characters are too few: avvai
+// would leave "ai".
+constexpr std::size_t shortest_vowel_noun = 3;
 
 // The consonants that begin a native noun and double after a demonstrative; two-letter units
 // first, so that "nd" is not taken for an "n".
@@ -51,6 +56,9 @@
     for (auto read = noun_readers.begin(); !a && read != noun_readers.end(); ++read)
         a = (*read)(lex, word_in_token{noun, noun});
     if (!a || a->size() < 2 || !lex.first_with_category((*a)[1], "noun")) return std::nullopt;
+    // A form below shortest_noun is read only as the bare noun: a stem restored from so few
+    // characters is more likely an accident than an inflection.
+    if (noun.size() < shortest_noun && (*a)[1] != noun) return std::nullopt;
     return a;
 }
 
@@ -61,18 +69,23 @@
 
 // The noun forms the rest of the word after the prefix may stand for: the rest with one
 // consonant of its doubled first consonant (cc-aTTam -> caTTam), and the rest after the glide
-// when a vowel follows it (vv-aaNTu -> aaNTu); an empty view where there is none.
+// when a vowel follows it (vv-aaNTu -> aaNTu); an empty view where there is none or where it is
+// shorter than shortest_noun (after a doubled consonant) or shortest_vowel_noun (after the
+// glide).
 std::array<std::string_view, 2> nouns_after_prefix(std::string_view rest) {
     std::array<std::string_view, 2> nouns{};
     for (const auto c : doubling_consonants) {
         if (rest.starts_with(c) && rest.substr(c.size()).starts_with(c)) {
-            nouns[0] = rest.substr(c.size());
+            const auto noun = rest.substr(c.size());
+            if (noun.size() >= shortest_noun) nouns[0] = noun;
             break;
         }
     }
-    if (rest.starts_with(vowel_glide) &&
-        starts_with_any(rest.substr(vowel_glide.size()), vowel_starts))
-        nouns[1] = rest.substr(vowel_glide.size());
+    if (rest.starts_with(vowel_glide)) {
+        const auto noun = rest.substr(vowel_glide.size());
+        if (noun.size() >= shortest_vowel_noun && starts_with_any(noun, vowel_starts))
+            nouns[1] = noun;
+    }
     return nouns;
 }
 
@@ -82,7 +95,7 @@
     for (const auto& d : demonstratives) {
         if (!w.word.starts_with(d.prefix)) continue;
         for (const auto noun : nouns_after_prefix(w.word.substr(d.prefix.size()))) {
-            if (noun.size() < shortest_noun) continue;
+            if (noun.empty()) continue;
             auto a = noun_reading(lex, noun);
             if (!a) continue;
             a->insert(a->begin() + 2, std::string(d.tag));
